The rebuild fuzz target makes an addition, a replacement and a deletion as three separate runs. It never exercises the pure rules in rsc_apply_changes, which take a whole list of changes and tell a planner what a rebuild will give. If those rules and the runs drift apart, a plan would promise a different file and this target would stay silent. I want each run also checked against the plan for the changes made so far plus the current one: same refusal, same inserted entries, same texts. The input format must stay as it is, so that existing seeds keep their meaning.

The target drives the tool the way a user does, with one change per run and the index read afresh each time. run_change takes the disk scope and one CHANGE_TYPE, and the entry function calls it for the addition, the replacement and the deletion. Nothing carries over from one call to the next except the files on the fake disk. Each run is therefore judged alone, and no check looks at the three changes as a sequence.

The library also offers that sequence as a single operation. rsc_apply_changes takes the text indexes of a file and a list of changes, and returns either a refusal code or the new index as a vector of RSC_PLACED_TYPE. Its header says that the rebuild writes what it returns and that a plan calls it rather than a copy of its rules. Both promises deserve a fuzzer's attention, because a list has cases a single change does not, such as a later change that names an entry inserted earlier in the same list.

The natural oracle is what the target already produces. After a successful run the file equals the model in texts, so the list of all the changes made so far, applied to the first file's index, has to lead to those same texts. I need two things to say that: the bytes of the file before the first run, and the changes the file has taken since. HISTORY_TYPE holds them, together with a flag per change for whether it inserted an entry.

I considered planning each change alone against the index as it is at that moment. That is simpler, but a list of one never reaches the interesting part of the function. Checking the growing list covers the one-change case as well, because the first change the file takes is planned as a list of one. I also considered a single check at the end of the entry function, but an early return after the replacement would skip it, so the check belongs inside run_change.

Inside run_change I copy the history, push the current change onto the copy and call check_plan before the library touches the file. Only when the run has succeeded and its new file has passed every check does the copy become the history. A refused change is thus planned, because its refusal is worth comparing, but it never enters the list for the next run. If it did, a record that is too long would have the whole list refused from then on.

The refusals need one distinction. run_change collects every code that may apply, and MERN_READ_PAST_END among them stands for texts that cannot be read. rsc_apply_changes sees only text indexes and records, so it cannot know about that. check_plan therefore sets that code aside. If others remain, the plan has to be refused with one of them; if none remains, the plan has to succeed even though the rebuild will refuse, and the comparison of texts is skipped because there are no sound texts to compare.

I accept any of the applicable codes rather than fixing an order among them. The header lists when each code is given but not which one wins when two apply, for example a record that is too long offered to an index with fewer than two entries. The run itself is already checked against a set of codes, and the plan gets the same treatment.

The limit on the number of entries could have spoiled the comparison, since the header says it is judged on the result of the list. It does not here: every change in the history was accepted on its own, so the list without its last change is within the limit, and only the last change can push the result over it. At that point the run and the list face the same count.

The end marker is the subtle case. If the added text index is the end marker's own, the record becomes the end marker's text in the list and stays there. The next run, however, copies no text for the end marker, so after a second change the model has nothing where the plan still holds the record. This is a property of working in separate runs and not a fault in the rules. I clear the last entry's text on both sides before comparing. Insertions go two places from the end, so the last entry only ceases to be last by being removed, and no other text is lost to the comparison.

Take a file with text indexes 10, 20, 30 and an end marker -1. The addition stores "a" under 40, the replacement stores "b" under 40, and the deletion removes 10. Under the present lines the three runs are checked one after another and rsc_apply_changes is never asked. Under the new lines the third plan has to be 20 from old position 1, 40 holding the record of change 1, 30 from old position 2 and -1 from old position 3, with inserted equal to true, false, false.

As a second example, let the addition carry a record of 65,536 bytes for a sound file. The run is expected to be refused with MERN_INPUT_TOO_BIG, and the plan now has to give that code too, or MERN_TOO_MANY_RECORDS if the index happens to be full as well. The history stays empty, so the replacement that follows is planned as a list of one on the same first index.

planned_texts turns a plan back into texts and checks its form on the way. An entry that holds no record has to name an old position inside the first index, and those positions have to rise, because neither an insertion nor a removal reorders the texts that stay. An entry that holds a record has to have old position -1 and name a STORE in the list. These range checks also keep the target from indexing out of bounds on a bad plan, so a finding ends in fuzz_fail with a clear message.

For the final comparison I build bytes from both vectors with make_rsc_bytes, using zero for the header length and the gap. RSC_ENTRY_BYTES_TYPE has no equality operator, and the built bytes contain every text index, offset and text, so equal bytes mean equal entries. The real header length and gap are outside what a plan describes.

Nothing in how the input is taken apart changes: the file's bytes are still input.rest(), only held in history.file before they go onto the disk. check_plan runs before mern_err_code is set to -1, so whatever rsc_apply_changes may do to that variable cannot disturb the check of the run's own code. A seed worth having is one whose added index is the end marker's, and another where all three changes name the same text index.

@@ -3,7 +3,9 @@
 // it (the index read afresh). After each change the file must be exactly the
 // old texts with the change applied, under an index that agrees with them,
 // and the backup the file as it was; a refused change must leave every file
-// as it was, with the code the refusal calls for.
+// as it was, with the code the refusal calls for. The rules that plan a
+// rebuild, given the changes made so far as one list, must refuse what a run
+// refuses on the index or the record, and else lead to the same texts.
 //
 // Input: replace selector (1 byte), delete selector (1; 0xFF names an absent
 // text index), the added text index (2, little-endian), the added record,
@@ -19,6 +21,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "game/COMMON/merngen.h"
+#include "game/COMMON/rscformat.h"
 #include "testsupport/filebytes.h"
 
 namespace {
@@ -89,9 +92,105 @@
   const char* name;
 };
 
+// The file before the first run and the changes it has taken since, each
+// with whether it inserted a new entry.
+struct HISTORY_TYPE {
+  std::string file;
+  std::vector<CHANGE_TYPE> changes;
+  std::vector<bool> inserted;
+};
+
+// The texts a plan for the history leads to, taken from the first file and
+// from the changes' records. The texts that stay must keep their order.
+std::vector<RSC_ENTRY_BYTES_TYPE> planned_texts(
+    const std::vector<RSC_PLACED_TYPE>& placed, const HISTORY_TYPE& history,
+    const std::string& what) {
+  const std::vector<RSC_ENTRY_BYTES_TYPE> first =
+      old_texts(ref_read_index(history.file), history.file);
+  const auto old_count = static_cast<int32_t>(first.size());
+  const auto change_count = static_cast<int32_t>(history.changes.size());
+  std::vector<RSC_ENTRY_BYTES_TYPE> texts;
+  int32_t last_kept = -1;
+  for (const RSC_PLACED_TYPE& entry : placed) {
+    if (entry.change == -1) {
+      FUZZ_CHECK(
+          entry.old_position > last_kept && entry.old_position < old_count,
+          what + ": the plan keeps a text that is not there or out of order");
+      last_kept = entry.old_position;
+      texts.push_back({entry.text_index,
+                       first[static_cast<size_t>(entry.old_position)].text});
+      continue;
+    }
+    FUZZ_CHECK(entry.old_position == -1 && entry.change >= 0 &&
+                   entry.change < change_count,
+               what + ": the plan names a change that is not in the list");
+    const CHANGE_TYPE& source =
+        history.changes[static_cast<size_t>(entry.change)];
+    FUZZ_CHECK(source.kind == STORE,
+               what + ": the plan takes a record from a deletion");
+    texts.push_back({entry.text_index, source.record});
+  }
+  return texts;
+}
+
+// Plans the whole history as one list on the first file's index. The list
+// must be refused with one of the codes that refuse its last change, or lead
+// to these texts. MERN_READ_PAST_END is the rebuild's alone: the rules see
+// no texts. The last entry's text is not compared: a later run drops what
+// lies behind the end marker, while the list keeps a record stored there.
+void check_plan(const HISTORY_TYPE& history,
+                const std::vector<int16_t>& refusals,
+                std::vector<RSC_ENTRY_BYTES_TYPE> texts,
+                const std::string& what) {
+  const REF_INDEX_TYPE first = ref_read_index(history.file);
+  std::vector<int16_t> text_indexes;
+  for (const REF_ENTRY_TYPE& entry : first.entries) {
+    text_indexes.push_back(entry.text_index);
+  }
+  std::vector<RSC_CHANGE_TYPE> list;
+  for (const CHANGE_TYPE& change : history.changes) {
+    RSC_CHANGE_TYPE item;
+    item.text_index = change.text_index;
+    if (change.kind == STORE) {
+      item.record = change.record.c_str();
+      item.length = static_cast<uint32_t>(change.record.size());
+    }
+    list.push_back(item);
+  }
+  std::vector<int16_t> plan_refusals;
+  for (int16_t code : refusals) {
+    if (code != MERN_READ_PAST_END) plan_refusals.push_back(code);
+  }
+
+  std::vector<RSC_PLACED_TYPE> placed;
+  std::vector<bool> inserted;
+  const int16_t code = rsc_apply_changes(text_indexes, list.data(),
+                                         list.size(), placed, &inserted);
+  if (!plan_refusals.empty()) {
+    FUZZ_CHECK(contains(plan_refusals, code),
+               what + ": the plan is not refused as it must be (code " +
+                   std::to_string(code) + ")");
+    return;
+  }
+  FUZZ_CHECK(code == MERN_OK,
+             what + ": the plan failed with code " + std::to_string(code));
+  FUZZ_CHECK(inserted == history.inserted,
+             what + ": the plan inserts other entries than the runs");
+  if (!refusals.empty()) return;
+
+  std::vector<RSC_ENTRY_BYTES_TYPE> planned =
+      planned_texts(placed, history, what);
+  if (!planned.empty()) planned.back().text.clear();
+  if (!texts.empty()) texts.back().text.clear();
+  FUZZ_CHECK(make_rsc_bytes(planned, 0, 0) == make_rsc_bytes(texts, 0, 0),
+             what + ": the plan leads to other texts than the runs");
+}
+
 // One run of the tool's change against the file now on the disk. Returns
-// false when the file no longer reads (only a file that never read).
-bool run_change(FUZZ_DISK_SCOPE_TYPE& scope, const CHANGE_TYPE& change) {
+// false when the file no longer reads (only a file that never read). A
+// change the file takes joins the history.
+bool run_change(FUZZ_DISK_SCOPE_TYPE& scope, HISTORY_TYPE& history,
+                const CHANGE_TYPE& change) {
   FAKE_DISK_TYPE& disk = scope.disk;
   const std::string before = disk.bytes(fuzz_rsc_path);
   const bool had_backup = disk.exists(fuzz_bak_path);
@@ -140,6 +239,12 @@
       texts[static_cast<size_t>(position)].text = change.record;
     }
   }
+
+  HISTORY_TYPE planned = history;
+  planned.changes.push_back(change);
+  planned.inserted.push_back(change.kind == STORE &&
+                             rsc.find_type(change.text_index) < 0);
+  check_plan(planned, refusals, texts, what);
 
   mern_err_code = -1;
   boolean done = change.kind == REMOVE
@@ -192,6 +297,7 @@
              what + ": read_header refuses the new file");
   check_index_matches(reread, new_index);
   check_every_extract(reread, new_index, after, {});
+  history = planned;
   return true;
 }
 
@@ -206,16 +312,21 @@
   std::string replacing = take_record(input);
 
   FUZZ_DISK_SCOPE_TYPE scope;
-  scope.disk.put_file(fuzz_rsc_path, input.rest());
-
-  if (!run_change(scope, {STORE, added_index, added, "addition"})) return 0;
+  HISTORY_TYPE history;
+  history.file = input.rest();
+  scope.disk.put_file(fuzz_rsc_path, history.file);
+
+  if (!run_change(scope, history, {STORE, added_index, added, "addition"})) {
+    return 0;
+  }
 
   // The replacement and the deletion pick an entry of the file as it is now.
   REF_INDEX_TYPE index = ref_read_index(scope.disk.bytes(fuzz_rsc_path));
   if (index.entries.empty()) return 0;
   const auto& entries = index.entries;
   int16_t replaced = entries[replace_selector % entries.size()].text_index;
-  if (!run_change(scope, {STORE, replaced, replacing, "replacement"})) {
+  if (!run_change(scope, history,
+                  {STORE, replaced, replacing, "replacement"})) {
     return 0;
   }
 
@@ -232,6 +343,6 @@
   } else if (!index.entries.empty()) {
     deleted = index.entries[delete_selector % index.entries.size()].text_index;
   }
-  run_change(scope, {REMOVE, deleted, "", "deletion"});
+  run_change(scope, history, {REMOVE, deleted, "", "deletion"});
   return 0;
 }
